When the `/events` request of an `EventReader` fails or ends before the wanted event arrives, the test waiting on it hangs forever. Such a test should go on and fail with a text saying why the stream ended, so that a broken stream can be diagnosed.

`EventReader` runs its request on its own thread and hands results over through two promises. The constructor waits on `connected_`, and `frame()` calls `get()` on the future of `frame_`. Both promises are fulfilled only from inside the content callback, and nothing happens once `client_.Get` returns. If the request is refused, passes its 60-second read timeout or is closed by the server, the thread finishes while a promise may still be open. The promises are members, so they are not destroyed at that point either, and no broken-promise exception wakes the waiting test.

I settle both promises right after `Get` returns, because every way for the request to end passes through there. A time limit on the two waits would also stop the hang, but it would need a guessed duration and would hide the cause. The result of `Get` carries the httplib error, so `frame()` can return a text that names the event and that error. No expected frame equals this text, so an `EXPECT_EQ` on the frame fails and prints the reason.

A promise must not be set twice. The greeting already has `connected_set_`; for the frame I add a local flag that the callback sets, since returning false from the callback also makes `Get` return. The normal path therefore keeps its value. The comments on the constructor and on `frame()` have to mention the early end. The destructor still just joins the thread.

Take a server that answers `/events` with only `: connected` and a blank line, then ends the response. At present the constructor returns and `frame()` blocks forever; afterwards it returns a text starting with `no kesa:none event` for a reader of `kesa:none`. With an empty body the constructor itself blocks today, and afterwards it returns and `frame()` gives the same kind of text. A test against `FakeServer` should pin down both cases.

@@ -125,13 +125,14 @@
 // Reads the event stream on a thread of its own until a frame of the wanted event arrives.
 class EventReader {
   public:
-    // Returns only once the stream's ": connected" comment has arrived. From then on the reader is
-    // subscribed, so an event emitted after construction cannot be missed.
+    // Returns once the stream's ": connected" comment has arrived or the request has ended. With
+    // the comment the reader is subscribed, so an event emitted afterwards cannot be missed.
     EventReader(int port, std::string wanted)
         : client_("127.0.0.1", port), wanted_(std::move(wanted)) {
         client_.set_read_timeout(60, 0);
         thread_ = std::thread([this] {
-            client_.Get("/events", [this](const char* data, size_t size) {
+            bool framed = false;
+            auto res = client_.Get("/events", [this, &framed](const char* data, size_t size) {
                 // Chunks may end in the middle of a frame, so the text is gathered and searched
                 // anew from its start each time.
                 text_.append(data, size);
@@ -152,10 +153,17 @@
                 // The cut keeps the blank line that ends a frame. In "event: a\ndata: 1\n\n" at 0
                 // the break is found at 16, and 16 + 2 - 0 takes all 18 characters.
                 frame_.set_value(text_.substr(at, end + 2 - at));
+                framed = true;
                 // Returning false makes httplib give up the request, which ends the thread. It
                 // also means the promise is fulfilled once at most.
                 return false;
             });
+            // A request that failed or ended early must not leave the test waiting for ever.
+            if (!connected_set_)
+                connected_.set_value();
+            if (!framed)
+                frame_.set_value("no " + wanted_ + " event before the stream ended: " +
+                                 httplib::to_string(res.error()));
         });
         connected_.get_future().wait();
     }
@@ -164,8 +172,8 @@
     // is sent.
     ~EventReader() { thread_.join(); }
 
-    // Blocks until the frame is there. To be called once per reader, since get() uses up the
-    // future.
+    // Blocks until the frame is there; a request that ended without it gives a text that says so.
+    // To be called once per reader, since get() uses up the future.
     std::string frame() { return frame_future_.get(); }
 
   private:
@@ -180,6 +188,19 @@
     std::future<std::string> frame_future_ = frame_.get_future();
     std::thread thread_;
 };
+
+// The stream ends once after its greeting and once before it.
+TEST(TestHostEvents, AReaderReportsAStreamThatEndsWithoutItsEvent) {
+    FakeServer server;
+    for (const char* sent : {": connected\n\n", ""}) {
+        SCOPED_TRACE(sent);
+        server.route("GET", "/events", [sent](const FakeRequest&) {
+            return FakeReply::text(200, sent, "text/event-stream");
+        });
+        EventReader reader(server.port(), "kesa:none");
+        EXPECT_TRUE(reader.frame().starts_with("no kesa:none event"));
+    }
+}
 
 TEST_F(TestHost, EmittedEventsReachEveryStream) {
     start();
